`--export-png` lets a user choose only the size of the image. The program can draw a picture in three fonts and three colour pairs, but the command line reaches none of that choice. A script that needs a VGA face, or black on white for print, has to go through the window.

Let `--export-png` take `--font NAME` and `--colours NAME`, with the names that the glyph code already gives them, and list those names in the help. Refuse an unknown name, or either option with a text command, in one line. Without them the image stays terminus in the canvas's colours.

The PNG command has one setting today. `exportPng` takes an `int scale` and hands it to `png_export::write` together with the grid, the sink and the reason string. Nothing in that call names a font or a pair of colours. The list in `addOptions` agrees with this: it holds the three commands, `scale` and `crlf`. A user who wants another look therefore has no way to ask for it here.

The rest of the program is ahead of this file. `png_export::write` is declared with a `glyph_tables::Face` and a `glyph_png::Colours` between the scale and the sink, so the four-argument call here is also out of step with that declaration. `faceNamed` and `coloursNamed` turn command-line names into those values, and `faceName` and `colourPairs` give the names back. What remains is to register two options, check their values and pass them through.

I call the options `--font` and `--colours`. The first takes `terminus`, `vga8` or `vga9`, and the second takes `screen`, `black-on-white` or `grey-on-black`. I do not write these lists out by hand. The help and the refusal message both build them from `kFaces` and `colourPairs()`, so a face that joins the tables later appears in both texts and neither can go stale. One small function joins the names as "a, b or c".

The default colours need a decision. `glyph_png::kDefaultColours` exists and is `BlackOnWhite`, so it is the tempting choice. However, the help of `--export-png` promises an image drawn as the canvas draws it, and the pair with that meaning is `Screen`. Taking the library's default would change the image that an existing script gets without the script asking for it. I therefore fix `Screen` in a constant of this file, with a comment that says why it differs. For the font there is no such conflict, because `kDefaultFace` is Terminus, the face whose cell size the present `--scale` help quotes.

`Screen` takes its paper and ink from the application palette, so `png_export::write` needs a running QGuiApplication. The command already exports through that same function, so the application object it needs is probably in place before `execute` starts. I see no reason to treat the other two pairs differently, even though their colours are fixed. Making the application object depend on the value of `--colours` would only complicate the start.

The help of `--scale` has to change with this. It says that 1 means 6 by 12 pixels a cell and 2 means 12 by 24, which holds only for Terminus. With `vga8` at scale 1 a cell is 8 by 16 pixels. The new text says that 1 is the font's own cell size, gives 6 by 12 as the example for terminus, and says that 2 is twice that each way. The accepted values and the default of 1 stay as they are.

Next is where the checking goes. `execute` converts and tests the scale inline, and two more values in the same manner would put three similar blocks between the argument checks and the dispatch. I prefer a function, `lookOf`, that reads the three values from the parser and returns a small struct, or an empty optional with the text in `Failure`. That is how the converters in this file already report. `execute` then prints the message and returns 1, as it does for a failed conversion.

The struct, `PngLook`, also keeps the signature of `exportPng` short. Three separate parameters would work, but scale, face and colours always travel together and are only valid once checked. The comment above `exportPng` now says that the scale must have passed `isScale` and that `execute` sees to it. That duty moves to `lookOf`, so the comment has to name the new place.

The rule that `--scale` goes only with `--export-png` applies equally to the two new options. Ignoring `--font` on a text export would hide a user's mistake. I run one loop over the three options and take the name in the message from the option itself. For `--scale` this gives exactly today's sentence, `--scale goes only with --export-png.`, and `--export-utf8 IN OUT --colours grey-on-black` gets the same sentence with `--colours`. The loop relies on `isSet`, which is true only for an option the user gave, so the defaults do not trip it.

`lookOf` runs for the text commands as well, just as the scale test does now. By that point none of the three options can have been given with a text command, so each value is its default and passes. Calling it only for the PNG would need an extra branch and would gain nothing. The order of the existing messages is also kept: a misplaced `--scale` is reported first, then a misplaced `--crlf`, then a bad scale value.

Take `--export-png IN OUT --font vga8` on a picture of 25 rows by 80 columns. At present no option named `font` is registered, so the parser probably refuses the whole command and OUT is not written. With the change, `lookOf` returns scale 1, the `Vga8` face and `Screen`, and the image should be 640 by 400 pixels. Without `--font` the same picture is 480 by 300 pixels, from cells of 6 by 12.

For a bad value, take `--font vga`. `faceNamed` should return nothing for it, since it is none of the three names, and the line on standard error ends in `--font is terminus, vga8 or vga9, not "vga".` The status is 1. An empty value is refused in the same way, with empty quotes in the message. I pass the list and the typed text to a single `arg` call, so a `%1` typed by the user is not taken for a placeholder. `--scale 3` and `--scale 2x` keep the message they have now. All of this happens before any converter runs, so OUT is untouched.

One thing has to be checked outside this code. `addOptions` also serves the parser of the windowed program, so that its help lists the commands' options. If that parser already registers an option called `font` or `colours`, the two would clash. I think that is unlikely, but it is worth a look at the place where that parser is set up. Matching of names is probably exact, since `faceNamed` and `coloursNamed` decide it, and I leave that to them.

Tests should pin down the defaults first: a plain `--export-png` and one with `--font terminus --colours screen` should write identical bytes. Then each face at both scales should give the expected image size, and the two fixed pairs should show their own paper and ink. The refusals need a case each: an unknown font, an unknown pair, and both options with a text command, each checked for status 1, one line on standard error and an untouched OUT. The existing `--scale` messages deserve a check too, because the code that makes them moves.

@@ -11,6 +11,8 @@
 #include "canvas/PngExport.h"
 #include "files/PictureFile.h"
 #include "files/SafeFile.h"
+#include "glyphs/GlyphPng.h"
+#include "glyphs/GlyphTables.h"
 #include "model/FileForm.h"
 #include "model/Limits.h"
 #include "model/Utf8.h"
@@ -34,6 +36,29 @@
 // These must match the long names in Options, without the dashes: requested compares against this
 // list before a parser exists, while execute asks the parser.
 const char* const kCommands[] = {"export-png", "export-utf8", "import-utf8"};
+
+// The colours of a PNG when --colours is absent: the canvas's, as the help of --export-png says.
+// glyph_png::kDefaultColours is another pair, and would change what the plain command writes.
+constexpr glyph_png::Colours kPngColours = glyph_png::Colours::Screen;
+
+QString named(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// "a, b or c" from two names or more, for an option's help and for the message that refuses a value.
+QString choices(const QStringList& names) {
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.constLast();
+}
+
+QString faceChoices() {
+  QStringList names;
+  for (const glyph_tables::Face face : glyph_tables::kFaces) names << named(glyph_tables::faceName(face));
+  return choices(names);
+}
+
+QString colourChoices() {
+  QStringList names;
+  for (const glyph_png::ColourPair& pair : glyph_png::colourPairs()) names << named(pair.name);
+  return choices(names);
+}
 
 struct Options {
   QCommandLineOption exportPng{QStringLiteral("export-png"),
@@ -47,9 +72,17 @@
   // The default "1" also comes back from value() when the option is absent, so execute can convert
   // it without a special case.
   QCommandLineOption scale{QStringLiteral("scale"),
-                           QStringLiteral("With --export-png: 1 for 6 by 12 pixels a cell (the default), "
-                                          "2 for 12 by 24."),
+                           QStringLiteral("With --export-png: 1 for the font's own cell size (the default; 6 by 12 "
+                                          "pixels in terminus), 2 for twice that each way."),
                            QStringLiteral("N"), QStringLiteral("1")};
+  QCommandLineOption font{QStringLiteral("font"),
+                          QStringLiteral("With --export-png: the font of the glyphs, %1 (%2 if not given).")
+                              .arg(faceChoices(), named(glyph_tables::faceName(glyph_tables::kDefaultFace))),
+                          QStringLiteral("NAME"), named(glyph_tables::faceName(glyph_tables::kDefaultFace))};
+  QCommandLineOption colours{QStringLiteral("colours"),
+                             QStringLiteral("With --export-png: the colours of the image, %1 (%2 if not given).")
+                                 .arg(colourChoices(), named(glyph_png::colourPair(kPngColours).name)),
+                             QStringLiteral("NAME"), named(glyph_png::colourPair(kPngColours).name)};
   QCommandLineOption crlf{QStringLiteral("crlf"), QStringLiteral("With --export-utf8: CR LF line ends instead of LF.")};
 };
 
@@ -133,14 +166,48 @@
   return gridOf(*bytes, fileform::Form(), read, failure);
 }
 
-// scale must already have passed png_export::isScale, which execute sees to.
-bool exportPng(const QString& in, const QString& out, int scale, Failure& failure) {
+// What --scale, --font and --colours ask for, once checked.
+struct PngLook {
+  int scale = 1;
+  glyph_tables::Face face = glyph_tables::kDefaultFace;
+  glyph_png::Colours colours = kPngColours;
+};
+
+// Returns nullopt with failure filled in at the first value that its option does not take.
+std::optional<PngLook> lookOf(const QCommandLineParser& parser, Failure& failure) {
+  const Options& o = options();
+  bool numeric = false;
+  const int scale = parser.value(o.scale).toInt(&numeric);
+  // "2x" fails the conversion and "3" fails isScale; both get the same message, quoting the text
+  // as typed.
+  if (!numeric || !png_export::isScale(scale)) {
+    failure.message = QStringLiteral("--scale is 1 or 2, not \"%1\".").arg(parser.value(o.scale));
+    return std::nullopt;
+  }
+  const QString font = parser.value(o.font);
+  const std::optional<glyph_tables::Face> face = glyph_tables::faceNamed(font.toStdString());
+  if (!face) {
+    failure.message = QStringLiteral("--font is %1, not \"%2\".").arg(faceChoices(), font);
+    return std::nullopt;
+  }
+  const QString pair = parser.value(o.colours);
+  const std::optional<glyph_png::Colours> colours = glyph_png::coloursNamed(pair.toStdString());
+  if (!colours) {
+    failure.message = QStringLiteral("--colours is %1, not \"%2\".").arg(colourChoices(), pair);
+    return std::nullopt;
+  }
+  return PngLook{scale, *face, *colours};
+}
+
+// look.scale must already have passed png_export::isScale, which lookOf sees to.
+bool exportPng(const QString& in, const QString& out, const PngLook& look, Failure& failure) {
   const std::optional<CellGrid> grid = readPicture(in, failure);
   if (!grid) return false;
   return writeOut(
       in, out,
       [&](safefile::Writer& f, QString& why) {
-        return png_export::write(*grid, scale, [&f](std::string_view b) { return f.write(b); }, &why);
+        return png_export::write(*grid, look.scale, look.face, look.colours,
+                                 [&f](std::string_view b) { return f.write(b); }, &why);
       },
       failure);
 }
@@ -224,26 +291,26 @@
     say(QStringLiteral("the command takes two files, IN and OUT; %1 given.").arg(files.size()));
     return 1;
   }
-  // isSet is true only for an option the user gave, so the default scale does not trip this for
-  // the text commands.
-  if (parser.isSet(o.scale) && !png) {
-    say(QStringLiteral("--scale goes only with --export-png."));
-    return 1;
+  // isSet is true only for an option the user gave, so the defaults do not trip this for the text
+  // commands.
+  for (const QCommandLineOption* option : {&o.scale, &o.font, &o.colours}) {
+    if (parser.isSet(*option) && !png) {
+      say(QStringLiteral("--%1 goes only with --export-png.").arg(option->names().constFirst()));
+      return 1;
+    }
   }
   if (parser.isSet(o.crlf) && !toUtf8) {
     say(QStringLiteral("--crlf goes only with --export-utf8."));
     return 1;
   }
-  bool numeric = false;
-  const int scale = parser.value(o.scale).toInt(&numeric);
-  // "2x" fails the conversion and "3" fails isScale; both get the same message, quoting the text
-  // as typed.
-  if (!numeric || !png_export::isScale(scale)) {
-    say(QStringLiteral("--scale is 1 or 2, not \"%1\".").arg(parser.value(o.scale)));
-    return 1;
-  }
   Failure failure;
-  const bool ok = png      ? exportPng(files[0], files[1], scale, failure)
+  // For a text command the three values are the defaults here, which pass.
+  const std::optional<PngLook> look = lookOf(parser, failure);
+  if (!look) {
+    say(failure.message);
+    return 1;
+  }
+  const bool ok = png      ? exportPng(files[0], files[1], *look, failure)
                   : toUtf8 ? exportUtf8(files[0], files[1], parser.isSet(o.crlf), failure)
                            : importUtf8(files[0], files[1], failure);
   if (ok) return 0;
@@ -262,7 +329,7 @@
 
 void addOptions(QCommandLineParser& parser) {
   const Options& o = options();
-  parser.addOptions({o.exportPng, o.exportUtf8, o.importUtf8, o.scale, o.crlf});
+  parser.addOptions({o.exportPng, o.exportUtf8, o.importUtf8, o.scale, o.font, o.colours, o.crlf});
 }
 
 // Only an exact "--name" counts, and the search ends at a bare "--", after which arguments are
